Mistakes in a JSON manifest can pass unnoticed or be hard to locate. A file named twice is missed when one key uses an escape such as \u00e9 and the other the plain letter, or when they differ by surrounding spaces. A number, list or true/false given as a piece, or as its name, tissue or Latin name, is silently treated as empty, so the tool guesses instead. Errors about JSON text or its pieces give no line number. Refuse these mistakes, ignore spaces around file names, and give the line. Null should still mean empty.

The comment at the top of the file says that both manifest formats go through addEntry and therefore fail alike. For JSON that holds only for mistakes that survive until addEntry is called. Some are lost earlier, in topLevelKeys and in the loop of readJson, and the author then gets a set with guessed names or colours and no message.

The first loss is in the duplicate check. QJsonObject keeps one value per key, so readJson scans the raw text with topLevelKeys and compares the keys found there. The scan does not decode escapes, though. It drops the backslash and takes the next character as it stands, which is right for an escaped quote or slash and wrong for \u00e9, which becomes the five characters u00e9.

Take a manifest set.json whose line 2 has the key "f\u00e9mur.obj" with the value "Left femur", and whose line 3 has the key "fémur.obj" with the value "Right femur". Both keys name the same file. Today the scan returns fu00e9mur.obj and fémur.obj, finds no repetition, and the parsed object silently keeps one of the two names. The error can also go the other way: the keys "\u00e9.obj" and "u00e9.obj" are different files, but the scan gives u00e9.obj for both and refuses a valid manifest.

Surrounding spaces cause a related failure. readJson passes it.key() to addEntry unchanged, so "liver.ply " with a trailing space is stored under that exact text. A mesh called liver.ply is then unlikely to find it, and a second key without the space does not count as a repetition. A space at the edge of a file name in a manifest is almost certainly a slip, so I trim it for storing, for comparing and for the messages.

The second loss is in the values. The loop calls toObject() and toString() on whatever is there, and both return something empty for the wrong type. An entry such as "FJ3155.stl": {"name": "Left ventricle", "tissue": 3} therefore reaches addEntry with an empty tissue, which the header defines as guessed. The author wrote a tissue, and the tool ignores it. An entry "liver.ply": 5 is accepted in the same way with nothing in it, and makeset then falls back to the name derived from the file.

The third problem is the message. The header promises an error with file and line, but the JSON route builds its prefix from the path and the key alone, and a syntax error gives only the path and the parser's description. In a manifest of a few hundred pieces, a missing comma is then hard to find.

For the escapes I could decode each sequence by hand in the scan. That would be a second implementation of what the JSON parser already does, and the two could disagree on unusual sequences, which is how the present fault arises. Instead the scan only finds where the string ends, and keyText wraps the quoted text in a one-element array and lets QJsonDocument read it. The result then equals the key in the parsed object, which matters because I also use it to look the value up.

The scan still has to skip the character after a backslash, so that an escaped quote does not end the string early. It also counts newlines, inside strings as well as between them. JsonKey holds the decoded text together with the line its string starts on. The untrimmed text stays in JsonKey for the lookup in QJsonObject, because " liver.ply" and "liver.ply" are two separate keys there; file() gives the trimmed form for everything else.

I keep the duplicate check as a separate pass before any piece is added. If I relied on addEntry to notice the repetition, the first occurrence would be looked up with the single value the object kept, which may belong to the second one. A wrong tissue in that value would then be reported on the wrong line. With the separate pass, a repetition is reported on the line of the later key before any value is examined.

After that pass I walk the keys in the order written instead of iterating over the QJsonObject, whose order is its own. When two pieces are faulty, the one nearer the top of the file is reported first, which suits someone correcting it from top to bottom. This can change which of several value errors is shown, but not whether the manifest is refused.

The type check needs one decision, about null. A script that writes manifests may well emit "latin": null for a piece without a Latin name, and today that gives an empty text. Null plainly says that there is no value, so I keep accepting it, both for a field and for a whole piece. A field left out stays empty too. Numbers, booleans and arrays are refused, and so is an object where a field expects text. I leave unknown field names alone, since an author may use one for notes.

For a syntax error, QJsonParseError gives an offset in bytes of the UTF-8 text, so I count newlines in those bytes and not in the QString, where any accented letter would shift the position. The number is the line on which the parser stops. For a missing comma that may be the line after the actual gap, which is still close enough to find it.

With the new lines, the first example gives "set.json line 3: fémur.obj: names fémur.obj a second time", and the pair "\u00e9.obj" and "u00e9.obj" is accepted as two files. If the FJ3155.stl entry stands on line 2, it gives "set.json line 2: FJ3155.stl: "tissue" is not text". The key and the rest of the existing wording stay after the line number, so only the prefix of a JSON error differs. readManifest keeps its signature, so makeset's call to it is unaffected.

Tests should pin down the escaped and the plain spelling of one key as a repetition, the pair that only looks alike as two entries, and a key with outer spaces stored without them. They should also cover a number as a piece and as each of the three fields, null in the same places, and a syntax error below a line with accented letters. A key that follows a nested object spread over several lines is worth a case too, because its line number depends on every newline before it being counted.

@@ -2,7 +2,9 @@
  * Reads the set author's manifest into a Manifest keyed by file, and derives display names, slugs
  * and tissue swatch indices for pieces. readManifest decodes the bytes with decode, then hands
  * JSON text to readJson and anything else to the line loop; both routes add every piece through
- * addEntry, which enforces the same rules, so the two formats fail alike. Manifest::find later
+ * addEntry, which enforces the same rules, so the two formats fail alike and name the line at
+ * fault. A value of the wrong type, which only JSON can hold, is refused by addPiece before it
+ * gets there. Manifest::find later
  * looks a mesh up, first by the path as given and then by its bare file name. tissueFromName
  * splits a piece's name with wordsOf and tests every word against the keyword groups in table
  * order; the first group that matches wins.
@@ -13,8 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringList>
@@ -163,33 +167,62 @@
     return true;
 }
 
+// A top-level key of a JSON manifest and the line its string starts on.
+struct JsonKey
+{
+    // As the parser reads it, spaces included: the key to look the value up by.
+    QString text;
+    // Counted from 1, as in an editor.
+    int line;
+
+    // The file the key names; spaces around it mean nothing.
+    QString file() const { return text.trimmed(); }
+};
+
+// The text that a JSON string, quotes included, stands for. QJsonDocument reads it, so escapes
+// come out exactly as they do in the keys of the parsed object.
+QString keyText(const QString &quoted)
+{
+    // Wrapped in an array, because a JSON document is an array or an object.
+    const QString array = "[" + quoted + "]";
+    return QJsonDocument::fromJson(array.toUtf8()).array().at(0).toString();
+}
+
 // The top-level keys of a JSON object in the order written, duplicates
-// included (QJsonObject keeps only one of each).
-QStringList topLevelKeys(const QString &json)
+// included (QJsonObject keeps only one of each). The text must be valid JSON.
+QList<JsonKey> topLevelKeys(const QString &json)
 {
     // depth counts both braces and brackets, so after the outer '{' it is 1 and a nested object's
     // keys sit at 2 or deeper.
-    QStringList keys;
+    QList<JsonKey> keys;
     int depth = 0;
+    int line = 1;
     for (int i = 0; i < json.size(); ++i) {
         const QChar c = json[i];
-        if (c == '{' || c == '[')
+        if (c == '\n')
+            ++line;
+        else if (c == '{' || c == '[')
             ++depth;
         else if (c == '}' || c == ']')
             --depth;
         else if (c == '"') {
             // The whole string is consumed here, so braces or quotes inside it never move depth;
-            // the character after a backslash is taken as is.
-            QString text;
-            for (++i; i < json.size() && json[i] != '"'; ++i)
-                text += json[i] == '\\' && i + 1 < json.size() ? json[++i] : json[i];
+            // the character after a backslash is skipped, as it may be a quote.
+            const int start = i;
+            const int startLine = line;
+            for (++i; i < json.size() && json[i] != '"'; ++i) {
+                if (json[i] == '\\' && i + 1 < json.size())
+                    ++i;
+                if (json[i] == '\n')
+                    ++line;
+            }
             int next = i + 1;
             while (next < json.size() && json[next].isSpace())
                 ++next;
             // A string is a key only when a ':' follows it, after any whitespace; string values
             // are skipped this way.
             if (depth == 1 && next < json.size() && json[next] == ':')
-                keys << text;
+                keys << JsonKey{keyText(json.mid(start, i - start + 1)), startLine};
         }
     }
     return keys;
@@ -229,34 +262,79 @@
     return true;
 }
 
+// What prefixes an error about one piece: "set.json line 3: liver.ply".
+QString whereOf(const QString &path, const JsonKey &key)
+{
+    const QString where = QString("%1 line %2").arg(path).arg(key.line);
+    return key.file().isEmpty() ? where : where + ": " + key.file();
+}
+
+// One field of a piece. Left out or null it is empty; any other type than a string is refused,
+// because toString would turn it into an empty text without a word.
+bool textField(const QJsonObject &piece, const QString &field, const QString &where, QString *text,
+               QString *error)
+{
+    const QJsonValue value = piece.value(field);
+    if (!value.isString() && !value.isNull() && !value.isUndefined()) {
+        *error = where + ": \"" + field + "\" is not text";
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
+
+// Adds the piece of one top-level key. A string value is the name alone, an object holds the
+// fields, and null leaves them all empty.
+bool addPiece(Manifest *manifest, const JsonKey &key, const QJsonValue &value, const QString &path,
+              QString *error)
+{
+    const QString where = whereOf(path, key);
+    if (!value.isString() && !value.isObject() && !value.isNull()) {
+        *error = where + ": expected a name or an object with \"name\", \"tissue\" and \"latin\"";
+        return false;
+    }
+    // toObject gives an empty object for a string or null, so every field is then empty.
+    const QJsonObject piece = value.toObject();
+    QString name, tissue, latin;
+    if (!textField(piece, "name", where, &name, error)
+        || !textField(piece, "tissue", where, &tissue, error)
+        || !textField(piece, "latin", where, &latin, error))
+        return false;
+    if (value.isString())
+        name = value.toString();
+    return addEntry(manifest, key.file(), name, tissue, latin, where, error);
+}
+
 bool readJson(const QString &text, const QString &path, Manifest *manifest, QString *error)
 {
     // The text is encoded back to UTF-8 because fromJson takes bytes; this is why decode has to
     // succeed first.
+    const QByteArray bytes = text.toUtf8();
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     if (!document.isObject()) {
-        *error = path + ": not a JSON object of files"
+        // The offset counts bytes, so the lines before it are counted in the bytes too.
+        const QString where =
+            QString("%1 line %2").arg(path).arg(bytes.left(parse.offset).count('\n') + 1);
+        *error = where + ": not a JSON object of files"
                  + (parse.error ? " (" + parse.errorString() + ")" : QString());
         return false;
     }
     // Duplicates are found on the raw text, because the parsed object keeps only one value per
     // key.
-    const QStringList keys = topLevelKeys(text);
-    for (int i = 0; i < keys.size(); ++i)
-        if (keys.indexOf(keys[i]) < i) {
-            *error = path + ": " + keys[i] + ": names " + keys[i] + " a second time";
+    const QList<JsonKey> keys = topLevelKeys(text);
+    QStringList seen;
+    for (const JsonKey &key : keys) {
+        if (seen.contains(key.file())) {
+            *error = whereOf(path, key) + ": names " + key.file() + " a second time";
             return false;
         }
+        seen << key.file();
+    }
+    // In the order written, so that of several faulty pieces the first in the file is reported.
     const QJsonObject files = document.object();
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        // A string value is the name alone; toObject then gives an empty object, so tissue and
-        // Latin are empty. Values of any other type also leave the name empty.
-        const QJsonObject piece = it.value().toObject();
-        const QString name =
-            it.value().isString() ? it.value().toString() : piece.value("name").toString();
-        if (!addEntry(manifest, it.key(), name, piece.value("tissue").toString(),
-                      piece.value("latin").toString(), path + ": " + it.key(), error))
+    for (const JsonKey &key : keys) {
+        if (!addPiece(manifest, key, files.value(key.text), path, error))
             return false;
     }
     return true;
